The case conversion benchmarks measure only text whose upper and lower case take as many bytes as the input. As a result, the work of lengthening or shortening a result is never timed, neither in our conversions nor in the ICU side, which maps again when its buffer is too small. Please add lowercase and uppercase rows for Turkish, Armenian and polytonic Greek text, so that growth is measured in both directions and shrinking in uppercase. Every case conversion row should also report the byte length of its result as out_bytes. Existing row names and inputs must stay as they are.

The case rows run 4 KiB of ASCII, Latin-1, Greek and CJK text through both libraries. What these texts share is that case conversion does not change their length in bytes. ASCII letters stay at one byte, and accented Latin-1 and ordinary Greek letters stay at two. CJK has no case at all, and even ß does not help, because it takes two bytes and so does SS. Every result is therefore exactly as long as its input.

That leaves a real part of both implementations unmeasured. The String that to_lowercase and to_uppercase return starts with the input's length as its capacity and grows when mappings lengthen the text, so growth costs something only on inputs we do not have. The ICU loop has the matching branch: on U_BUFFER_OVERFLOW_ERROR it resizes the output and maps again. With the present texts a std::string of s.size() bytes is always large enough, so that branch never runs, and a regression in our growth path would go unnoticed here.

I want natural text, because a synthetic run of one expanding character would measure an extreme that nobody converts. Turkish covers two directions in one text. Under the root locale, İ lowercases to i plus a combining dot, which takes two bytes to three, and ı uppercases to I, which takes two bytes to one. Armenian has և, a very common word by itself, whose uppercase is two letters and takes four bytes instead of two. Polytonic Greek adds one character becoming three: ῷ goes from three bytes to six.

Some examples make the difference concrete. The word "Straße " is 8 bytes and its uppercase "STRASSE " is also 8, so nothing has to move. By contrast, "İstanbul " is 10 bytes and its lowercase is 11, while "kapı " is 6 bytes and its uppercase is 5. "Երևան " is 11 bytes and its uppercase is 13. Repeated over 4 KiB, words like these push the lowercase Turkish result and the uppercase Armenian and polytonic results past the initial buffer, so the ICU side enters its overflow branch on every call and our String has to grow.

I considered giving the ICU side a larger buffer up front so that it maps only once. That would make the allocation sizes differ between the two sides, and it would change the rows that exist today. The header comment already describes growing and mapping again as the intended comparison, and the new rows simply make it happen. A reader should keep in mind that the ICU figure for the rows whose result grows includes two mappings per call.

The row names say nothing about whether a result grew, and bytes processed is computed from the input size. I therefore record the length of the last result in each loop and report it as the counter out_bytes. I set it for the old rows too, because equal lengths there are just as informative, and because two sides that disagree on the length are probably not doing the same work. The cost inside the timed loop is one read of a length per call, the same on both sides, which is negligible next to mapping 4 KiB.

Existing results should stay comparable. The new texts go after the four present ones, so indices 0 to 3 keep their words and seeds, and the new rows are registered after the existing case rows under names of their own. The loop's error handling needs no change: a shorter result is already handled by the final resize to n, and a longer one by the overflow branch. Turkish is mapped with root rules, since the ICU map is opened for the root locale and our functions take no locale, so i uppercases to I on both sides.

There is no assertion to write in a benchmark program, but a run has clear expectations. The original four texts should show out_bytes equal to their input length. The lowercase Turkish row should be above its input and the uppercase one below it. Armenian and polytonic Greek should be longer in uppercase and unchanged in lowercase. For each text, the /kelp and /icu_casemap rows should report the same value. The comment at the top has to list the new texts and explain the counter, otherwise it would describe only part of the rows.

@@ -2,7 +2,13 @@
 //
 // Rows str_lower_<text> / str_upper_<text>: kelp::str::to_lowercase /
 // to_uppercase of 4 KiB of ASCII, Latin-1 (French and German with their
-// accents), Greek and CJK text, each call returning a new String. The ICU
+// accents), Greek, CJK, Turkish, Armenian and polytonic Greek text, each call
+// returning a new String. The last three change their length in bytes under
+// the root locale's mappings: Turkish grows in lowercase (U+0130 from two
+// bytes to three) and shrinks in uppercase (U+0131 from two to one), Armenian
+// grows in uppercase (U+0587 from two to four), and so does polytonic Greek
+// (U+1FF7 from three to six). The other case rows' results are as long as
+// their input; the counter out_bytes is the length of a row's result. The ICU
 // side (icu_casemap) is ICU's UTF-8 case mapping: ucasemap_utf8ToLower /
 // ucasemap_utf8ToUpper with a UCaseMap of the root locale opened once, into
 // a new std::string of the input's length (grown and mapped again when the
@@ -60,6 +66,13 @@
                  kelp_bench::SEED + 2),
       build_text({"日本語の", "文字列を", "変換する", "中文字符", "漢字", "かな", "カタカナ", "。", "、"},
                  kelp_bench::SEED + 3),
+      // From here on, texts whose length changes with their case.
+      build_text({"İstanbul ", "kapı ", "ışık ", "İYİ ", "Diyarbakır ", "güneş ", "yağmur ", "ÇİÇEK ", "ve "},
+                 kelp_bench::SEED + 4),
+      build_text({"Հայաստան ", "և ", "Երևան ", "արև ", "լեռ ", "ԲԱՐԵՎ ", "գիրք ", "քաղաք "},
+                 kelp_bench::SEED + 5),
+      build_text({"τῷ ", "λόγῳ ", "ᾠδή ", "τῇ ", "ψυχῇ ", "ἐν ", "ἀρχῇ ", "ἦν ", "ὁ ", "Λόγος "},
+                 kelp_bench::SEED + 6),
   };
   return texts[which];
 }
@@ -69,10 +82,13 @@
 template <int Which, bool Lower>
 void BM_kelp_case(benchmark::State& state) {
   const std::string& s = text(Which);
+  std::size_t out_len = 0;
   for (auto _ : state) {
     kelp::String out = Lower ? kelp::str::to_lowercase(as_str(s)) : kelp::str::to_uppercase(as_str(s));
     benchmark::DoNotOptimize(out.data());
-  }
+    out_len = out.as_str().len();
+  }
+  state.counters["out_bytes"] = static_cast<double>(out_len);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
@@ -103,6 +119,7 @@
     state.SkipWithError("ucasemap_open failed");
     return;
   }
+  std::size_t out_len = 0;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out(s.size(), '\0');
@@ -115,7 +132,9 @@
     out.resize(static_cast<std::size_t>(n));
     benchmark::DoNotOptimize(out.data());
     if (U_FAILURE(status)) state.SkipWithError("ICU failed");
-  }
+    out_len = out.size();
+  }
+  state.counters["out_bytes"] = static_cast<double>(out_len);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 #endif
@@ -200,6 +219,14 @@
 KELP_CASE_ROW("str_upper_greek", 2, false)
 KELP_CASE_ROW("str_upper_cjk", 3, false)
 
+// The texts whose length changes with their case.
+KELP_CASE_ROW("str_lower_turkish", 4, true)
+KELP_CASE_ROW("str_lower_armenian", 5, true)
+KELP_CASE_ROW("str_lower_polytonic", 6, true)
+KELP_CASE_ROW("str_upper_turkish", 4, false)
+KELP_CASE_ROW("str_upper_armenian", 5, false)
+KELP_CASE_ROW("str_upper_polytonic", 6, false)
+
 #define KELP_PROP_ROW(name)                                          \
   BENCHMARK(BM_kelp_##name)->Name("BM_prop_" #name "/kelp");         \
   KELP_ICU_BENCH("prop_" #name, BM_icu_##name)
